Assigning a new control to a `PRXNumericalSelectionView` through `setSegmentedControl` only changes what `segmentedControl` returns. The old control stays in the row and still writes the preference, while the new one is neither shown nor connected. Assigning a control should put it in the row in the old one's place, at the row's usual insets, showing the stored choice if there is one. From then on only its selections should be written. Assigning null should leave the row without a control, and running `initWithItemArray` again should not leave two controls in the row.

`setSegmentedControl` is a plain setter today: it wraps the pointer in a `Ref` and stores it in `m_segmentedControl`. Everything that makes a control usable in this row happens in `initWithItemArray`, which calls `addTarget` with `sel_segmentedControlAction`, selects index 0 and sends `sel_addSubview`. A control that arrives through the setter gets none of that.

The outcome is a row split between two controls. Take a row built with three items and then given a control with two items. Under the present lines `segmentedControl` answers the two-item control, but the three-item one is still the subview on screen and still has the row as its target. Tapping its third segment sends the action, and `segmentedControlChanged` reads index 2 from the sender and passes it on to be written. Meanwhile `layoutSubviews` sends `sel_setFrame` to `m_segmentedControl`, so the visible control is no longer laid out and the one that is laid out is not in the row.

The hierarchy and target work belongs in one place that both entry points use. The header stays as it is, so I can't declare a new member, and a function in the anonymous namespace does the job: `showControl` takes the row, the previous control and the new one. I considered having `initWithItemArray` call `setSegmentedControl`, but the setter also has to load the stored value. That would make init send `loadValue`, which it doesn't do now, and a row whose key is set before init would start somewhere other than segment 0. With the shared function, init keeps its starting index and its frame from `bounds()`.

Init gains one thing from this. Running it a second time on the same row currently adds a second control, and nothing in those lines takes the first one out. Handing the previous control to `showControl` fixes that. On a first init the previous control is null, and a send to null answers null, so the superview comparison fails and nothing is detached. Selecting index 0 now comes before the target is attached, which makes no difference because setting the selection from code sends no action.

Detaching needs some care. The previous control leaves its superview only if that superview is this row, because a caller may already have moved it to another view and it should stay there. The setter also holds a `Ref` to the previous control while this happens, since reassigning `m_segmentedControl` would otherwise drop the row's own share before the removal. Assigning the control that is already current returns at once, so it isn't taken out and put back for nothing.

The detached control still has the row as its target. `UIControl` probably offers a way to undo `addTarget`, but I would have to check its exact form, and the row can protect itself without it. `segmentedControlChanged` now returns when the sender isn't `m_segmentedControl`. In the example, if the three-item control lives on elsewhere and its third segment is chosen, the present lines store 2 under the row's key and the new lines store nothing. The same choice made on the current control is written as before. If a control is swapped out and later back in, it goes through `addTarget` twice. At worst that writes the same index twice, which is harmless.

The new control should also sit correctly straight away. Adding a subview marks the row for layout, but a row outside a visible window keeps that mark without a pass, and a caller may already have added the control to the row before assigning it, in which case I'm not sure another mark is set. So the setter gives the frame itself. To avoid writing the inset arithmetic twice, I move it from `layoutSubviews` into `controlFrame`, which takes a size. The formula is unchanged: a 320×35 row still gives x 8.75, y about 2.92, width 302.5 and height about 29.17, now both at assignment and at layout.

For the selection, the setter sends `sel_loadValue` once the control is in place. A stored 1 therefore shows the second segment of the two-item control, and a stored 2 shows no segment selected, which is the row's documented answer for an index outside the items. When nothing usable is stored, the control keeps whatever selection the caller gave it. I don't force index 0 there, because the caller built this control and its initial selection is the natural default. If the identifier isn't set yet, the read comes back empty and a later `loadValue` does the work.

Null is a valid argument to the setter. The old control leaves the row, `m_segmentedControl` becomes null, and the setter stops before placing or loading anything. `layoutSubviews` then sends to null, which does nothing.

Tests should assign a second control and check that the row's subviews hold it and not the first, that its frame matches the insets without a layout pass, and that a stored index appears on it. They should also send the action from the old control and expect the stored value to stay put, then from the new one and expect its index to be written. A null assignment, a repeated init and a previous control that already sits in another view each deserve a short case.

@@ -4,6 +4,9 @@
  * to segmentedControlChanged and starts it at segment 0. Each selection writes the index under the
  * specifier key in the identifier domain, and loadValue reads it back. Both paths use the
  * specifier and identifier as they are at the time of the call.
+ *
+ * setSegmentedControl puts another control in the place of the current one, wired the same way and
+ * showing the stored index if there is one. Only selections of the current control are written.
  */
 #include "PRXNumericalSelectionView.h"
 
@@ -13,6 +16,29 @@
 namespace {
 // Row height handed to setHeight:, which also sets the control's insets in layoutSubviews.
 constexpr long rowHeight = 35;
+
+// The control's place in a row of the given size: inset by a quarter of the height on each side and
+// a twelfth at top and bottom.
+// A 320×35 row gives x 8.75, y about 2.92, width 302.5 and height about 29.17.
+CGRect controlFrame(CGSize row)
+{
+    double w = row.width;
+    double h = row.height;
+    return CGRectMake(h * 0.25, h / 12, w - h * 0.5, h - h / 6);
+}
+
+// Takes the previous control out of the row, then adds the new one and wires its value-changed
+// action to the row. Either control may be null.
+void showControl(PRXNumericalSelectionView* row, UISegmentedControl* previous, UISegmentedControl* control)
+{
+    // A previous control that has moved to another view since stays there.
+    if (rt::send(previous, UIView::sel_superview) == row)
+        rt::send(previous, UIView::sel_removeFromSuperview);
+    if (!control)
+        return;
+    control->addTarget(row, PRXNumericalSelectionView::sel_segmentedControlAction, UIControlEventValueChanged);
+    rt::send(row, UIView::sel_addSubview, static_cast<UIView*>(control));
+}
 }
 
 using Self = PRXNumericalSelectionView;
@@ -43,22 +69,37 @@
     auto control = rt::make<UISegmentedControl>();
     rt::send(control.get(), UISegmentedControl::sel_initWithItems, std::move(items));
     rt::send(control.get(), UIView::sel_setFrame, bounds());
-    control->addTarget(this, sel_segmentedControlAction, UIControlEventValueChanged);
     // Index 0 is the default that loadValue keeps when nothing usable is stored.
     rt::send(control.get(), UISegmentedControl::sel_setSelectedSegmentIndex, 0L);
+    // Null on the first init; a repeated init replaces the control of the one before.
+    rt::Ref<UISegmentedControl> previous = m_segmentedControl;
     m_segmentedControl = control;
-    rt::send(this, UIView::sel_addSubview, static_cast<UIView*>(control.get()));
+    showControl(this, previous.get(), control.get());
     rt::send(this, sel_setHeight, rowHeight);
     return this;
 }
 
 void PRXNumericalSelectionView::setSegmentedControl(UISegmentedControl* control)
 {
+    if (control == m_segmentedControl.get())
+        return;
+    // Keeps the previous control alive until it is out of the row.
+    rt::Ref<UISegmentedControl> previous = m_segmentedControl;
     m_segmentedControl = rt::Ref<UISegmentedControl>(control);
+    showControl(this, previous.get(), control);
+    if (!control)
+        return;
+    // Placed at once, without waiting for the next layout pass.
+    rt::send(control, UIView::sel_setFrame, controlFrame(rt::send(this, UIView::sel_frame).size));
+    // Without a usable stored value the control keeps the selection it came with.
+    rt::send(this, sel_loadValue);
 }
 
 void PRXNumericalSelectionView::segmentedControlChanged(UISegmentedControl* control)
 {
+    // A replaced control still has this row as its target; its selections no longer count.
+    if (control != m_segmentedControl.get())
+        return;
     long index = rt::send(control, UISegmentedControl::sel_selectedSegmentIndex);
     // Dispatched through the runtime selector, with the specifier as key and the identifier as
     // domain; the long index is narrowed to int.
@@ -88,9 +129,5 @@
 void PRXNumericalSelectionView::layoutSubviews()
 {
     CGRect frame = rt::send(this, UIView::sel_frame);
-    double w = frame.size.width;
-    double h = frame.size.height;
-    // Insets the control by a quarter of the height on each side and a twelfth at top and bottom.
-    // A 320×35 row gives x 8.75, y about 2.92, width 302.5 and height about 29.17.
-    rt::send(m_segmentedControl.get(), UIView::sel_setFrame, CGRectMake(h * 0.25, h / 12, w - h * 0.5, h - h / 6));
+    rt::send(m_segmentedControl.get(), UIView::sel_setFrame, controlFrame(frame.size));
 }
